The test that blends keyed art and the test that paints backgrounds around covered boxes both repaint the whole window. The program also repaints small areas, so a drawing that ignores the clip of a partial paint could pass both. The blending test also looks at no pixel beside the art, so a spill past its edge goes unnoticed. Please have both tests also paint through a clip smaller than the window, and check that pixels outside the clip, and those just around the art, keep what they showed. The present whole-window cases must stay.

Both tests paint through PaintWith without its third argument. According to the fixture's declaration, that argument is the clip in device pixels, and leaving it out invalidates the whole window. Every pixel of the window may therefore be drawn in these tests, so a transfer or fill that pays no attention to the clip gives the same screen as one that respects it.

That matters because partial paints are ordinary for this program. core::InvalidateLogicalRect exists for them, and games::kRadioDot describes the small rectangle that is all a radio button needs repainted when it is switched. Keyed art and backgrounds are probably often drawn in such paints, so these two tests are good places to pin the behaviour down.

The blending test has a second gap. It walks x from 0 to art->width and y from 0 to art->height and reads the screen at (13 + x, 17 + y). It never looks at a pixel beside the art. If the last run of a row went one pixel too far, the column at 13 + art->width would be wrong, and no assertion would read it.

I keep the five whole-window runs of the blending test and add the same five ids with a clip, as a case table with a flag. A nested loop over the two kinds of paint would also work, but it would indent the entire body for no gain. With a table, the body stays at its present depth, and id remains a local name that the drawing call and the failure text can use as before.

The clip for the art is derived from its box, because the five pictures need not share one size. It starts 3 columns and 2 rows inside the box and ends 5 columns and 1 row before its far edges. The cuts are uneven on purpose: a mistake that shifts the source by the clipped amount, or swaps the horizontal and vertical amounts, then gives wrong colours instead of cancelling out. They are also small, so nearly all of the art is still drawn.

The pixels to compare are the box grown by 10 on each side. The left and top edges become 3 and 7, which are on the screen. The right and bottom edges are held to 800, the size of the window this test opens, so a large picture cannot make the scan read beyond the screen. The pixels beneath are collected over this larger area before the art is drawn, since afterwards the screen no longer holds them.

The expected value needs little new logic. In the present lines, alpha 0 already leaves wanted equal to the pixel beneath. I therefore start alpha at 0 and read the bitmap only when the position lies in both the box and the clip. This also keeps BitmapPixel safe, because it is then never asked for a position outside the picture. The branch for opaque pixels and the one for soft pixels stay as they are.

Take a row inside the clip and screen column 15, which is art column 2. Today the test expects the art's pixel there, blended by its alpha. In the clipped run, the clip starts at column 16, so column 15 must still show the background, whatever the art holds. Column 16 is art column 3 and must be blended as usual. Column 12 lies left of the box. The present loop never reads it, while the new one expects the background there in both kinds of run.

I keep the check that some pixels were blended, and it applies to the clipped runs too. The test's own comment says that soft edges alternate with clear gaps and opaque runs every few pixels. Losing a few columns and rows at the border should therefore still leave soft pixels in the middle. Without that check, a clip that missed the art entirely would pass without testing any blending.

For the covered boxes I add a clip to each case and write the whole-screen clips out as well. An empty rectangle meaning "no clip" would be shorter, but it would need a special rule in the loop. With explicit values, one condition serves every case: a pixel is painted when it lies in the clip and not in the box. Otherwise it must keep the marker that FillScreen put there.

The new 480 x 640 case uses the clip {21, 33, 455, 460}, which holds the whole box {30, 40, 430, 90}. The header of the drawing code gives these backgrounds as 448 x 448, so this clip reaches past the first tile in both directions. Pixel (450, 100) must show tile pixel (2, 100). Pixel (460, 100) shows tile pixel (12, 100) after a whole paint, but in the clipped case it must stay at the marker.

The new 240 x 320 case uses the clip {0, 80, 240, 300}, whose top edge runs through the box {0, 50, 240, 120}. Pixel (100, 100) is inside the clip but covered, so it keeps the marker. Pixel (100, 150) shows the tile. Pixel (100, 40) is uncovered and is painted in the whole case, yet here it lies above the clip and must not change. FillLogicalRectAround goes through the same cases, with white expected in place of the tile.

I considered adding a clip that lies wholly under the box. The old comment says the first box is "wide enough to leave out", which suggests that the code decides by the size of the box. I would rather not tie the test to how that decision treats a box of which only a part can be painted. In the new cases the clip always spans the full width of the box, so what the test expects follows from the documented behaviour alone.

Some failure texts change with this. The blending test now prints screen positions instead of positions within the art, because some of the pixels it checks are outside the art, and it says when the run was clipped. The covered-box test gets a trace naming the corner where the clip starts, as two of its cases now share a mode and a box. No header or drawing code has to change, because PaintWith already accepts the clip.

@@ -309,32 +309,54 @@
 
 TEST(BitmapDrawingTest, TransparentDrawingBlendsEveryPixelByItsAlpha) {
   // Headings and titles: text-like art whose soft edges, clear gaps and
-  // opaque runs alternate every few pixels, drawn over a picture.
-  for (int id : {349, 357, 358, 327, 328}) {
+  // opaque runs alternate every few pixels, drawn over a picture: each once
+  // in a paint of the whole window and once through a clip that cuts into
+  // the art on every side, as a partial repaint may.
+  struct Case {
+    int id;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {349, false}, {357, false}, {358, false}, {327, false}, {328, false},
+      {349, true},  {357, true},  {358, true},  {327, true},  {328, true},
+  };
+  for (const Case& c : cases) {
+    const int id = c.id;
     const resources::Bitmap* art = resources::FindBitmap(id);
     ASSERT_NE(art, nullptr);
     ASSERT_TRUE(art->keyed);
     HWND window = PortraitWindow(800, 800, core::DisplayMode::kPortraitDoubled);
     PaintWith(window, [](HDC dc) { draw::DrawBackground(dc); });
+    // Where the art lies on the screen, and the pixels compared: 10 more on each side to catch
+    // drawing that spills over, held to the screen.
+    const RECT box{13, 17, 13 + art->width, 17 + art->height};
+    const RECT seen{box.left - 10, box.top - 10, std::min(800, box.right + 10), std::min(800, box.bottom + 10)};
+    // The clip cuts a different amount from each side, so that a source shifted by the wrong one
+    // shows.
+    const RECT clip = c.clipped ? RECT{box.left + 3, box.top + 2, box.right - 5, box.bottom - 1} : RECT{0, 0, 800, 800};
     // The pixels beneath are read before the art is drawn, because afterwards the screen holds
-    // just the mixture. They are stored row by row, so pixel (x, y) is at y * width + x.
+    // just the mixture. They are stored row by row, in the order the comparison below visits them.
     std::vector<std::uint32_t> under;
-    for (int y = 0; y < art->height; ++y)
-      for (int x = 0; x < art->width; ++x) under.push_back(Pixel(13 + x, 17 + y));
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) under.push_back(Pixel(x, y));
     PaintWith(window, [&](HDC dc) {
       // This call takes a device position, so (13, 17) stays as it is even in the doubled mode,
       // and the art is read back from there.
-      draw::DrawBitmapTransparentAtDevice(dc, id, art->width, art->height, POINT{13, 17}, art->key);
-    });
+      draw::DrawBitmapTransparentAtDevice(dc, id, art->width, art->height, POINT{box.left, box.top}, art->key);
+    }, &clip);
     // The key is a COLORREF with red in the low byte. It is turned into 0xRRGGBB to be comparable
     // with the bitmap colours.
     const std::uint32_t key = (GetRValue(art->key) << 16) | (GetGValue(art->key) << 8) | GetBValue(art->key);
     int blended = 0;
-    for (int y = 0; y < art->height; ++y)
-      for (int x = 0; x < art->width; ++x) {
-        int alpha;
-        const std::uint32_t colour = BitmapPixel(*art, x, y, alpha);
-        const std::uint32_t below = under[static_cast<std::size_t>(y) * art->width + x];
+    std::size_t next = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) {
+        // Alpha 0 also stands for a pixel the drawing must not reach, outside the art or the clip.
+        int alpha = 0;
+        std::uint32_t colour = 0;
+        if (PtInRect(box, POINT{x, y}) && PtInRect(clip, POINT{x, y}))
+          colour = BitmapPixel(*art, x - box.left, y - box.top, alpha);
+        const std::uint32_t below = under[next++];
         std::uint32_t wanted = below;
         // An opaque pixel in the key colour leaves the background, just as alpha 0 does. A soft
         // pixel is blended whatever its colour.
@@ -350,38 +372,46 @@
           }
           ++blended;
         }
-        ASSERT_EQ(Pixel(13 + x, 17 + y), wanted) << "bitmap " << id << " at " << x << ", " << y;
+        ASSERT_EQ(Pixel(x, y), wanted) << "bitmap " << id << (c.clipped ? ", clipped," : "") << " at screen " << x
+                                       << ", " << y;
       }
     EXPECT_GT(blended, 0);
   }
 }
 
 // Gives two drawing calls a box that something else will cover, and checks that the pixels around
-// it are painted while those inside keep the marker.
+// it are painted, as far as the clip reaches, while those inside the box or outside the clip keep
+// the marker.
 TEST(BitmapDrawingTest, BackgroundsArePaintedAroundCoveredBoxesOnly) {
   struct Case {
     core::DisplayMode mode;
     int width, height;
-    RECT box;  // device pixels
+    RECT box, clip;  // device pixels
   };
   const Case cases[] = {
-      {core::DisplayMode::kPortraitDoubled, 480, 640, {30, 40, 430, 90}},  // wide enough to leave out
-      {core::DisplayMode::kPortrait, 240, 320, {0, 50, 240, 120}},         // spanning the screen
+      // Wide enough to leave out: the whole screen, then a part that reaches into the next tiles.
+      {core::DisplayMode::kPortraitDoubled, 480, 640, {30, 40, 430, 90}, {0, 0, 480, 640}},
+      {core::DisplayMode::kPortraitDoubled, 480, 640, {30, 40, 430, 90}, {21, 33, 455, 460}},
+      // Spanning the screen: the whole screen, then a part that begins in the middle of the box.
+      {core::DisplayMode::kPortrait, 240, 320, {0, 50, 240, 120}, {0, 0, 240, 320}},
+      {core::DisplayMode::kPortrait, 240, 320, {0, 50, 240, 120}, {0, 80, 240, 300}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip from " << c.clip.left << ", " << c.clip.top);
     HWND window = PortraitWindow(c.width, c.height, c.mode);
     FillScreen(window);
-    PaintWith(window, [&](HDC dc) { draw::DrawTiledBackground(dc, draw::bitmaps::kFunBackground, {&c.box, 1}); });
+    PaintWith(window, [&](HDC dc) { draw::DrawTiledBackground(dc, draw::bitmaps::kFunBackground, {&c.box, 1}); },
+              &c.clip);
     const resources::Bitmap* tile = resources::FindBitmap(draw::bitmaps::kFunBackground.id);
     ASSERT_NE(tile, nullptr);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         int alpha;
-        const bool covered = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-        // The tile repeats from the corner of the screen, not from the edge of the box: with a
-        // tile 100 wide, column 250 shows tile column 50. The pattern therefore joins up on both
-        // sides of the box.
-        const std::uint32_t wanted = covered ? kMarker : BitmapPixel(*tile, x % tile->width, y % tile->height, alpha);
+        const bool painted = PtInRect(c.clip, POINT{x, y}) && !PtInRect(c.box, POINT{x, y});
+        // The tile repeats from the corner of the screen, not from the edge of the box or of the
+        // clip: with a tile 100 wide, column 250 shows tile column 50. The pattern therefore joins
+        // up on both sides of the box, and with what an earlier paint left outside the clip.
+        const std::uint32_t wanted = painted ? BitmapPixel(*tile, x % tile->width, y % tile->height, alpha) : kMarker;
         ASSERT_EQ(Pixel(x, y), wanted) << "at " << x << ", " << y;
       }
     // A fill around the same box leaves it alone too.
@@ -390,11 +420,11 @@
       // The filled area is in logical units and the box in device pixels. In the doubled mode 240
       // x 320 becomes the full 480 x 640 screen, while the box is not scaled.
       draw::FillLogicalRectAround(dc, RGB(255, 255, 255), {0, 0, 240, 320}, {&c.box, 1});
-    });
+    }, &c.clip);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const bool covered = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-        ASSERT_EQ(Pixel(x, y), covered ? kMarker : 0xFFFFFFu) << "at " << x << ", " << y;
+        const bool painted = PtInRect(c.clip, POINT{x, y}) && !PtInRect(c.box, POINT{x, y});
+        ASSERT_EQ(Pixel(x, y), painted ? 0xFFFFFFu : kMarker) << "at " << x << ", " << y;
       }
   }
 }
